The test that connections end quietly around their object's finalization reads the warning count before the outliving connection is destroyed, so a GObject warning from that destruction passes unnoticed. Destruction should be covered, with and without an earlier disconnect, and failures should name the case that warned.

The last part of EndsQuietlyWhileOrAfterItsObjectIsFinalized finalizes the action, calls outlived.disconnect() and then expects warnings.count() to be 0. But outlived lives until the end of the test body, so its destructor runs after that expectation. SignalConnection's destructor calls disconnect() again and then clears its GWeakRef, and this is the path an owner normally takes. A warning raised there changes a count that nothing reads any more. The case where the connection is destroyed without an explicit disconnect() is not exercised for an already finalized object either.

The single warnings object has a second weakness: it spans both watchedFirst passes, but its count is read only once, after the loop. By then the SCOPED_TRACE of each pass has ended, so a failure cannot say which order caused it. I therefore give each pass its own ObjectWarnings and check it at the end of that pass. Checking one shared counter in every pass would be shorter, but a warning in the first pass would then fail the later ones too.

For the outliving connection, I run two passes, one with disconnect() and one without, and put the connection in an inner block so that it is gone before the count is read. Calling disconnect() twice would not do, because it would still leave the destructor's own clearing of the weak reference outside the check. The counter has to be declared outside that inner block so that it can still be read after the destructor has run.

Suppose the destructor of outlived raised one warning. At present the expectation sees 0 and the test passes, whereas with the inner block it sees 1 and fails under the trace of that pass. Similarly, one warning in the "weak reference first" pass gives an untraced 1 at the end today, and afterwards gives 1 under that trace, while "connection first" starts again from 0. With SignalConnection as it stands, every count should be 0, since g_weak_ref_get returns null once the action is finalized and no handler is touched.

@@ -59,8 +59,8 @@
 // it from that notification, before or after the connection learns the object
 // is going; an object finalized first leaves nothing to disconnect.
 TEST(SignalConnection, EndsQuietlyWhileOrAfterItsObjectIsFinalized) {
-    ObjectWarnings warnings;
     for (bool watchedFirst : {true, false}) {
+        ObjectWarnings warnings;
         SCOPED_TRACE(watchedFirst ? "weak reference first" : "connection first");
         GSimpleAction* action = g_simple_action_new("a", nullptr);
         int calls = 0;
@@ -71,13 +71,21 @@
         if (!watchedFirst) g_object_weak_ref(G_OBJECT(action), drop, &connection);
         g_object_unref(action);
         EXPECT_FALSE(connection);
+        EXPECT_EQ(warnings.count(), 0);
     }
-    GSimpleAction* action = g_simple_action_new("a", nullptr);
-    int calls = 0;
-    SignalConnection outlived = connectCounter(action, calls);
-    g_object_unref(action);
-    outlived.disconnect();
-    EXPECT_EQ(warnings.count(), 0);
+    for (bool disconnects : {true, false}) {
+        ObjectWarnings warnings;
+        SCOPED_TRACE(disconnects ? "disconnected, then destroyed" : "destroyed only");
+        GSimpleAction* action = g_simple_action_new("a", nullptr);
+        int calls = 0;
+        {
+            SignalConnection outlived = connectCounter(action, calls);
+            g_object_unref(action);
+            if (disconnects) outlived.disconnect();
+        }
+        // Read only now, so that the destructor's warnings count too.
+        EXPECT_EQ(warnings.count(), 0);
+    }
 }
 
 }  // namespace
